The spread tests check gaps much less closely than marks. In the worked example, element gaps and character gaps are checked by count alone, so a wrong mean or deviation for them would pass. The shortest and longest dit and dah go unchecked, and the run has no word gaps.

Please pin those figures to hand-computed values. Also cover a run in which every kind occurs, including lengths at the far end of the mark and space histograms, and show that the mark bins follow the unit they are given. The existing checks should stay.

The worked example treats marks and gaps differently. For the dits it checks `Count`, `MeanMs` and `DeviationMs`, and it does the same for the dahs. For `ekElementGap` and `ekCharacterGap` it checks only `Count`, with 4 and 2 expected, and for `ekWordGap` it expects a count of 0. A count says how many lengths reached a kind, but nothing about which lengths they were or what was computed from them.

That matters because the table is what tells an operator how steady the spacing is. `SpreadTable` fills one `TSpread` per kind, and `DetailsLines` reports mean, deviation, variation, minimum and maximum for each. If four wrong lengths landed in the element gap entry, the check on 4 would still hold. The minimum and maximum of the dits and dahs are in the same position, since the neighbouring checks stop at the deviation.

The gap values follow by hand from the same run. The element gaps are 52, 58, 50 and 56, so the mean is 54, the squared deviations are 4, 16, 16 and 4, and the sample deviation is the square root of 40 / 3, about 3.65148372. The character gaps are 170 and 185, which give a mean of 177.5 and a deviation of 15 / sqrt(2), about 10.6066017. Under the present lines an element gap mean of 63 with a count of 4 passes; under the new lines it fails against 54.

For the marks I only need the extremes. The dits 64, 62, 66 and 60 run from 60 to 66, and the dahs 180, 175 and 190 run from 175 to 190. The comments beside those checks already list the lengths, so two more expectations for each kind need no further explanation.

The worked example cannot cover word gaps, because it has none. I could append a long space and another mark to it, but that would shift its means, its unit and probably every histogram bin worked out from it. I prefer a second small run, `HandClassifiedRun`, whose intervals carry kinds set by hand. It feeds `SpreadTable`, `MarkHistogram` and `SpaceHistogram` directly, so a failure there points at those functions and not at the classification that comes before them in `ComputeDetails`.

The lengths in that run are chosen to expose mix-ups. One element gap is 59 ms, right among the dits of 60, 59 and 61, and the character gap is 180 ms, the same as one of the dahs. If the table sorted by length and not by `Kind`, the dit count of 3 or the character gap count of 1 would break. With the kinds respected, the dits have a mean of 60 and a deviation of 1, and the dahs 180 and 300 have a mean of 240.

The word gaps are 420 and 600, which gives a mean of 510 and a deviation of 180 / sqrt(2), about 127.279221. I check their minimum and maximum as well, because this is the run where those fields are filled for a word gap. Means that are exactly representable use `EXPECT_DOUBLE_EQ`, while deviations go through a square root and get `EXPECT_NEAR`, as the existing checks do.

The histograms need a case at their upper end. `HistogramOf` has a test with lengths beyond the last bin, but the run-level functions choose the width and the bin count themselves: four bins per unit over five units for marks, two per unit over ten units for spaces. At a unit of 60 ms the mark bins are 15 ms wide, so 59 falls in bin 3, 60 and 61 in bin 4, and 180 in bin 12. The mark of 300 ms is exactly five units, which would be bin 20, so it belongs in the last bin, 19. The space bins are 30 ms wide and put 59, 180, 420 and 600 in bins 1, 6, 14 and 19, where 600 is likewise exactly at the end.

One unit alone would not show that the width comes from the timing passed in. I therefore bin the same marks again with `UnitMs` at 120. The bins are then 30 ms wide, so 59 moves to bin 1, 60 and 61 to bin 2, 180 to bin 6, and 300 to bin 10, well inside the range. A histogram that worked out its own unit from the intervals would give the same counts both times and fail. I leave the other fields of `TTiming` at their defaults, since the histograms are documented as depending on the run's unit.

All of this relies on documented behaviour: the sample deviation, bins that include their lower edge, and a last bin that also takes longer lengths. The widths of 15 and 30 are exact in floating point, so the lengths on a bin edge carry no rounding risk. The existing expectations stay, including the gap counts, which now read through named references. Nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 namespace {
 
 using coach::TElementKind;
+
+// A run at a unit of 60 ms with its kinds set by hand: every kind occurs, and the longest mark and
+// the longest space (five and ten units) lie exactly at the end of their histograms.
+std::vector<coach::TInterval> HandClassifiedRun() {
+    return {
+        {true, 60, TElementKind::ekDit},
+        {false, 59, TElementKind::ekElementGap},
+        {true, 180, TElementKind::ekDah},
+        {false, 180, TElementKind::ekCharacterGap},
+        {true, 59, TElementKind::ekDit},
+        {false, 420, TElementKind::ekWordGap},
+        {true, 300, TElementKind::ekDah},
+        {false, 600, TElementKind::ekWordGap},
+        {true, 61, TElementKind::ekDit},
+    };
+}
 
 TEST(SpreadTest, StatisticsOfHandComputedSets) {
     // Mean 60; deviations 0, 2, -2, 4, -4 square to 40; 40 / 4 = 10; sd = sqrt(10).
@@ -47,13 +63,25 @@
     EXPECT_EQ(dits.Count, 4u);
     EXPECT_DOUBLE_EQ(dits.MeanMs, 63);
     EXPECT_NEAR(dits.DeviationMs, 2.58198890, 1e-8);
+    EXPECT_EQ(dits.MinMs, 60u);
+    EXPECT_EQ(dits.MaxMs, 66u);
     // Dahs 180, 175, 190: mean 181.67, sd = sqrt((11.11 + 44.44 + 69.44) / 2) = 7.6376.
     const coach::TSpread& dahs = table[static_cast<size_t>(TElementKind::ekDah)];
     EXPECT_EQ(dahs.Count, 3u);
     EXPECT_NEAR(dahs.MeanMs, 181.666667, 1e-6);
     EXPECT_NEAR(dahs.DeviationMs, 7.63762616, 1e-8);
-    EXPECT_EQ(table[static_cast<size_t>(TElementKind::ekElementGap)].Count, 4u);
-    EXPECT_EQ(table[static_cast<size_t>(TElementKind::ekCharacterGap)].Count, 2u);
+    EXPECT_EQ(dahs.MinMs, 175u);
+    EXPECT_EQ(dahs.MaxMs, 190u);
+    // Element gaps 52, 58, 50, 56: mean 54, squares 4 + 16 + 16 + 4 = 40, sd = sqrt(40 / 3).
+    const coach::TSpread& elementGaps = table[static_cast<size_t>(TElementKind::ekElementGap)];
+    EXPECT_EQ(elementGaps.Count, 4u);
+    EXPECT_DOUBLE_EQ(elementGaps.MeanMs, 54);
+    EXPECT_NEAR(elementGaps.DeviationMs, 3.65148372, 1e-8);
+    // Character gaps 170, 185: mean 177.5, sd = 15 / sqrt(2).
+    const coach::TSpread& characterGaps = table[static_cast<size_t>(TElementKind::ekCharacterGap)];
+    EXPECT_EQ(characterGaps.Count, 2u);
+    EXPECT_DOUBLE_EQ(characterGaps.MeanMs, 177.5);
+    EXPECT_NEAR(characterGaps.DeviationMs, 10.6066017, 1e-7);
     EXPECT_EQ(table[static_cast<size_t>(TElementKind::ekWordGap)].Count, 0u);
 
     // Marks in bins of 63 / 4 = 15.75 ms: 60 and 62 in bin 3, 64 and 66 in bin 4, 175 and 180 in
@@ -81,6 +109,25 @@
     EXPECT_EQ(coach::IdealLengthsMs(-1), (std::array<double, 5>{}));
 }
 
+TEST(SpreadTest, TheTableGoesByTheKindsOfTheIntervals) {
+    const coach::TSpreadTable table = coach::SpreadTable(HandClassifiedRun());
+    // Dits 60, 59, 61: mean 60, sd = sqrt(2 / 2); the element gap of 59 is not among them.
+    const coach::TSpread& dits = table[static_cast<size_t>(TElementKind::ekDit)];
+    EXPECT_EQ(dits.Count, 3u);
+    EXPECT_DOUBLE_EQ(dits.MeanMs, 60);
+    EXPECT_NEAR(dits.DeviationMs, 1, 1e-9);
+    EXPECT_EQ(table[static_cast<size_t>(TElementKind::ekElementGap)].Count, 1u);
+    // Dahs 180 and 300; the character gap of 180 is not among them.
+    EXPECT_DOUBLE_EQ(table[static_cast<size_t>(TElementKind::ekDah)].MeanMs, 240);
+    EXPECT_EQ(table[static_cast<size_t>(TElementKind::ekCharacterGap)].Count, 1u);
+    // Word gaps 420 and 600: mean 510, sd = 180 / sqrt(2).
+    const coach::TSpread& wordGaps = table[static_cast<size_t>(TElementKind::ekWordGap)];
+    EXPECT_DOUBLE_EQ(wordGaps.MeanMs, 510);
+    EXPECT_NEAR(wordGaps.DeviationMs, 127.279221, 1e-6);
+    EXPECT_EQ(wordGaps.MinMs, 420u);
+    EXPECT_EQ(wordGaps.MaxMs, 600u);
+}
+
 TEST(SpreadTest, HistogramBinsIncludeTheirLowerEdgeAndTheLastTakesTheRest) {
     const coach::THistogram h = coach::HistogramOf({0, 9, 10, 19, 20, 1000, 4294967295u}, 10, 3);
     EXPECT_EQ(h.Counts, (std::vector<uint32_t>{2, 2, 3}));
@@ -89,4 +136,21 @@
     EXPECT_EQ(coach::HistogramOf({7, 8, 15}, 7.5, 3).Counts, (std::vector<uint32_t>{1, 1, 1}));
 }
 
+TEST(SpreadTest, TheHistogramsOfARunFollowTheUnitOfItsTiming) {
+    coach::TTiming timing;
+    timing.UnitMs = 60;
+    // Marks in bins of 15 ms: 59 in bin 3, 60 and 61 in bin 4, 180 in bin 12, 300 in the last.
+    const std::vector<uint32_t> marks{0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(coach::MarkHistogram(HandClassifiedRun(), timing).BinWidthMs, 15);
+    EXPECT_EQ(coach::MarkHistogram(HandClassifiedRun(), timing).Counts, marks);
+    // Spaces in bins of 30 ms: 59 in bin 1, 180 in bin 6, 420 in bin 14, 600 in the last.
+    const std::vector<uint32_t> spaces{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_DOUBLE_EQ(coach::SpaceHistogram(HandClassifiedRun(), timing).BinWidthMs, 30);
+    EXPECT_EQ(coach::SpaceHistogram(HandClassifiedRun(), timing).Counts, spaces);
+    // The same marks at twice the unit, in bins of 30 ms: 300 is now in bin 10.
+    timing.UnitMs = 120;
+    const std::vector<uint32_t> slower{0, 1, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(coach::MarkHistogram(HandClassifiedRun(), timing).Counts, slower);
+}
+
 }  // namespace
